The wall net test for the Reset event uses a net that loads switched on and open to players. A reset that always chose those two states would therefore pass. Please also cover a net that loads off and NPC-only, so that restoring the record's own states is really checked.

OnOffAndResetSwitchTheNet loads one square, net A, with flags 1. Those flags mean on at start and not NPC-only. After event 0xA8B93047 the test expects IsOn() to be true, isNPCOnly to be false and baseFlags to be 0x8D. These are the record's values, but they are also what a handler with fixed defaults would produce. The header says that Reset brings the on and NPC-only states back to the record's, and one net with flags 1 cannot tell the two behaviours apart.

The counterpart is a net with flags 2, which loads off and NPC-only. Take a handler that sets isOn to true and isNPCOnly to false without reading the record. For net A it gives true and false, exactly what the present checks want, so it passes. For a net with flags 2 the right answer is false and true, so the same handler fails both new checks. I load this net as kNetB in the same scene rather than write a separate test, because the event and the expectations belong to the same subject.

Before the reset, every field has to differ from its loaded value, otherwise a reset that does nothing would pass. I switch net B on with 0x000028BB and check that it is on, then set isNPCOnly to false and baseFlags to 0x8F. The value 0x8F keeps the enabled bit 0x0001, which matters because zEntEvent only runs the callback of an enabled receiver unless the delivery is forced or the event is DebugReset. After the reset I expect off, NPC-only and 0x8D. The base flags are the same for both nets, since kBaseFlags applies whatever the record holds.

I send the raw event numbers, as the reset of net A does, so that the handler is checked against the values themselves. Net B lies at x 10, away from net A, although its position plays no part in these events. The checks on net A stay as they are, and nothing outside this test has to change.

@@ -145,7 +145,9 @@
 }
 
 TEST_F(zWallNetTest, OnOffAndResetSwitchTheNet) {
-    ASSERT_TRUE(LoadNets(Square(kNetA, 0, 0, 4, 1)));
+    // Net A loads switched on and open to players, net B off and NPC-only, so that their records
+    // ask opposite states of the reset.
+    ASSERT_TRUE(LoadNets(Square(kNetA, 0, 0, 4, 1) + Square(kNetB, 10, 0, 4, 2)));
     auto* net = Find<zWallNet>(kNetA);
     EXPECT_EQ(zWallNet::kEventOn, xStrHash("On"));
     EXPECT_EQ(zWallNet::kEventOff, xStrHash("Off"));
@@ -165,6 +167,19 @@
     EXPECT_TRUE(net->IsOn());
     EXPECT_FALSE(net->isNPCOnly);
     EXPECT_EQ(net->baseFlags, 0x8D);
+    // Net B is moved away from its record in the same three fields. The reset has to switch it off
+    // and make it NPC-only again; a handler that always chose net A's states would fail here.
+    auto* npcNet = Find<zWallNet>(kNetB);
+    ASSERT_NE(npcNet, nullptr);
+    zEntEvent(npcNet, 0x000028BB, nullptr);
+    EXPECT_TRUE(npcNet->IsOn());
+    npcNet->baseFlags = 0x8F;
+    npcNet->isNPCOnly = false;
+    zEntEvent(npcNet, 0xA8B93047, nullptr);
+    EXPECT_FALSE(npcNet->IsOn());
+    EXPECT_TRUE(npcNet->isNPCOnly);
+    // The base flags are the same for every net, whatever its record asks for.
+    EXPECT_EQ(npcNet->baseFlags, 0x8D);
 }
 
 TEST_F(zWallNetTest, TheHausdorffDistanceComparesVerticesOneWay) {
